The scripted runs in the event callback tests can change the App's configuration and page, but not the environment the App starts in. As a result, the overlay box is only exercised when Config::perf_overlay switches it on, although ORVANEUI_PERF_OVERLAY is documented to do the same. Please let a scripted run be given environment variables, and cover mouse input on the box with that variable set. Values such as "1" switch the overlay on, and values beginning with "0" leave the configured choice alone. An App may still switch the overlay off afterwards. Existing cases should keep their expectations.

script_run is the helper that builds an App in a child process, loads a page, notes every event offered to the App and stops after a given number of frames. Besides the script and the frame count it takes two optional things: a configure function that receives the App::Config, and the page as html. Neither can influence the environment, so a test that depends on an environment variable cannot express that through this helper.

That matters for the overlay box. The overlay case that uses script_run switches the overlay on with config.perf_overlay = true and then checks which mouse events reach the App. The application header documents a second switch: ORVANEUI_PERF_OVERLAY, when set, not empty and not beginning with "0", switches the overlay on at every construction and never switches it off. A box switched on this way should take moves and left presses exactly as a configured one does, and it is worth pinning that down where the events are observed.

The variable has to be in place before the App is constructed, because that is when the header says it acts. The script is called from on_frame, long after construction, so calling setenv there would be too late. The configure function does run before the App is made, so a setenv hidden inside it would technically work. I don't want that, because a function whose parameter is an App::Config& should change the configuration and nothing else.

Another way is to add a fifth parameter after html. The case that follows the cursor already shows where this leads: it passes nullptr for configure merely to reach html. With one more trailing parameter, a run that wants only the environment would have to repeat the default page as well. I prefer to gather the optional inputs in a small struct, RunOptions, with the members configure, html and environment, so that each caller names only what it sets.

Designated initialisers suit this. The headers already use std::span and std::source_location, so the language version is C++20. I give every member a default initialiser: configure is nullptr, html is "<p>Events</p>" as today, and environment is an empty vector. An omitted member then has a stated value, and compilers that warn about missing field initialisers have no reason to complain.

The environment is a vector of pairs of const char*, name first and value second, which is what setenv takes. The loop that applies them is the first thing in the function handed to in_window_child, ahead of ap::plain_config() and the App's constructor. Since that function runs in the forked child, the variables end with the child, and there is nothing to restore in the test program. The pair needs <utility>, which I include directly.

Three existing calls pass optional arguments and have to follow the new signature. The keys case and the overlay case pass their lambdas as .configure, and the cursor case becomes {.html = kFieldPage} without the nullptr. A call that gives only a script and a frame count still compiles, because the options parameter defaults to an empty RunOptions. The configuration and page each of these runs receives are the same as before, so their expected logs stay as they are.

For the new cases I use one script, wrapped in overlay_variable_run. At call 2 it notes whether app.perf_overlay_enabled() answers true, then pushes a move and a left press at 700,20. At call 3 it notes whether the overlay left its first corner. The existing overlay case uses the same point and the same timing, and its log reads "corner 2" after the press there, so I compare the corner with 2. I note "next" or "first" rather than a number, because the numeric value of the starting corner is not what these cases are about.

Take the value "1" with perf_overlay false. Today script_run has no argument that could carry the variable, so the same script would run with the overlay off unless the test program happened to inherit the variable. With the environment option the child sets it first, and the log should be "overlay on", "corner next", "returned 0" and "exit 0". The absence of MouseMove and MouseDown lines is the real check, since it shows that the shell kept both events. The second value, "yes", guards against a reading that accepts only the digit one.

Now take "0" with perf_overlay false. The overlay stays off, so both events belong to the document, and the log should be "overlay off", "MouseMove 700,20", "MouseDown Left 700,20" and "corner first", followed by the two closing lines. The header speaks of a value beginning with "0", not of one equal to "0", so I also run "01". An implementation that compared the whole string would switch the overlay on there and fail.

The same two values also run with perf_overlay true. This is the "never switches it off" half of the documented rule: a "0" must not override a configuration that asks for the overlay. The expected log is the same one as for "1". Sharing the two expected texts as kBoxTakesBoth and kBothArrive makes it plain that there are only two outcomes, whichever switch leads to them.

The last case covers an App that changes its mind. The variable acts at construction, so a later set_perf_overlay_enabled(false) should win. The script makes that call at call 0, two frames before it pushes any input, and expects the log of an overlay that is off. It would catch a variable that is consulted again each frame, as well as a box that keeps taking presses after the overlay is gone.

I push no release after the press. The existing overlay log shows that a left release at 700,20 arrives even when the press was taken, so a release would add the same line to both outcomes and distinguish nothing. The run lasts 5 frames, which leaves room for the note at call 3 and a normal end. Each value is attached to its expectation as a message, so a failure inside a loop says which one caused it.

These expectations rest on the header's description of the variable and on the existing overlay case, not on how the App reads its environment. The one assumption is that overlay_corner answers sensibly while the overlay is off; it probably just reads the stored corner, and any value other than 2 satisfies the check. Library behaviour stays untouched, since the work is confined to the test helper and its cases.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvaneui {
@@ -31,17 +32,26 @@
 constexpr Uint16 kSuper = KMOD_LGUI;
 constexpr Uint16 kAlt = KMOD_LALT;
 
-// Runs an App on `html`, calling `script` at each frame with the call's
-// number (the events it pushes arrive before the next frame) and noting
-// every event offered to the App; the run ends after `frames` frames.
+// What a scripted run may be given besides its script.
+struct RunOptions {
+    std::function<void(App::Config&)> configure = nullptr; // changes the plain configuration
+    const char* html = "<p>Events</p>";                    // the page the App loads
+    // Names and values of environment variables, set in the child before the
+    // App is made.
+    std::vector<std::pair<const char*, const char*>> environment = {};
+};
+
+// Runs an App on the options' page, calling `script` at each frame with the
+// call's number (the events it pushes arrive before the next frame) and
+// noting every event offered to the App; the run ends after `frames` frames.
 std::string script_run(const std::function<void(App&, WindowRun&, int call)>& script, int frames,
-                       const std::function<void(App::Config&)>& configure = nullptr,
-                       const char* html = "<p>Events</p>") {
+                       const RunOptions& options = {}) {
     return test::in_window_child([&](WindowRun& run) {
+        for (const auto& [name, value] : options.environment) setenv(name, value, 1);
         App::Config config = ap::plain_config();
-        if (configure) configure(config);
+        if (options.configure) options.configure(config);
         App app(config);
-        app.load_html(html);
+        app.load_html(options.html);
         test::record_events(app, run);
         int call = 0;
         app.on_frame([&](double) {
@@ -77,7 +87,7 @@
             test::push(test::window_event(SDL_WINDOWEVENT_ENTER));
             test::push(test::window_event(SDL_WINDOWEVENT_FOCUS_LOST));
         },
-        5, [](App::Config& config) { config.devtools_shortcut = false; });
+        5, {.configure = [](App::Config& config) { config.devtools_shortcut = false; }});
     EXPECT_EQ(log, "TextInput E2 82 AC cursor=0 clause=0,0\n"
                    "TextInput 61 cursor=0 clause=0,0\n"
                    "KeyDown Tab 258\n"
@@ -167,7 +177,7 @@
             }
             if (call == 4) run.note("corner %d", int(ap::overlay_corner(app)));
         },
-        6, [](App::Config& config) { config.perf_overlay = true; });
+        6, {.configure = [](App::Config& config) { config.perf_overlay = true; }});
     EXPECT_EQ(log, "MouseUp Left 700,20\n"
                    "corner 2 cursor 4\n"
                    "MouseDown Right 700,700\n"
@@ -176,6 +186,56 @@
                    "corner 3\n"
                    "returned 0\n"
                    "exit 0\n");
+}
+
+// A move and a left press where the overlay's box stands in its first corner,
+// in a run with ORVANEUI_PERF_OVERLAY set to `value`. `configured` is
+// Config::perf_overlay; with `switched_off` the App switches the overlay off
+// at the first frame.
+std::string overlay_variable_run(const char* value, bool configured, bool switched_off = false) {
+    return script_run(
+        [switched_off](App& app, WindowRun& run, int call) {
+            if (call == 0 && switched_off) app.set_perf_overlay_enabled(false);
+            if (call == 2) {
+                run.note("overlay %s", app.perf_overlay_enabled() ? "on" : "off");
+                test::push(test::motion(700, 20));
+                test::push(test::button(SDL_BUTTON_LEFT, true, 700, 20));
+            }
+            if (call == 3) run.note("corner %s", int(ap::overlay_corner(app)) == 2 ? "next" : "first");
+        },
+        5,
+        {.configure = [configured](App::Config& config) { config.perf_overlay = configured; },
+         .environment = {{"ORVANEUI_PERF_OVERLAY", value}}});
+}
+
+// The two ways such a run can go.
+constexpr const char* kBoxTakesBoth = "overlay on\n"
+                                      "corner next\n"
+                                      "returned 0\n"
+                                      "exit 0\n";
+constexpr const char* kBothArrive = "overlay off\n"
+                                    "MouseMove 700,20\n"
+                                    "MouseDown Left 700,20\n"
+                                    "corner first\n"
+                                    "returned 0\n"
+                                    "exit 0\n";
+
+// An overlay the environment asks for takes input as a configured one does.
+TEST(AppEventCallback, TheOverlayVariableSwitchesTheBoxOn) {
+    for (const char* value : {"1", "yes"}) EXPECT_EQ(overlay_variable_run(value, false), kBoxTakesBoth) << value;
+}
+
+// Such a value neither switches the overlay on nor a configured one off.
+TEST(AppEventCallback, AnOverlayVariableBeginningWithZeroChangesNothing) {
+    for (const char* value : {"0", "01"}) {
+        EXPECT_EQ(overlay_variable_run(value, false), kBothArrive) << value;
+        EXPECT_EQ(overlay_variable_run(value, true), kBoxTakesBoth) << value;
+    }
+}
+
+// The variable acts when the App is made; what the App sets later stands.
+TEST(AppEventCallback, TheAppMaySwitchOffTheOverlayTheVariableAskedFor) {
+    EXPECT_EQ(overlay_variable_run("1", false, true), kBothArrive);
 }
 
 constexpr const char* kFieldPage = "<body style='margin:0'><input id=field value=abc "
@@ -199,7 +259,7 @@
             }
             if (call == 5) run.note("off it %d", cursor());
         },
-        7, nullptr, kFieldPage);
+        7, {.html = kFieldPage});
     EXPECT_EQ(log, "MouseMove 60,40\nover the field 2\nMouseMove 70,40\nstill over it 1\n"
                    "MouseMove 600,500\noff it 0\nreturned 0\nexit 0\n");
 }
